On a high refresh rate display, the desktop loop holds the game to about 60 frames a second even though the renderer is vsynced, because the wait meant for running without vsync applies to every frame. Without vsync the loop runs slightly fast. While the window is minimised or hidden it still runs at full rate.

The desktop loop should follow the refresh rate of the display the window is on, with or without vsync. It should drop to about 20 frames a second while the window cannot be seen, with game time still matching real time. An accelerated renderer without vsync should be preferred to the software one.

The desktop `Run` measures each call to `Frame`, and if it took less than 1/60 of a second it sleeps for the rest. The comment says this is for running without vsync, but the condition never looks at the renderer. On a 60 Hz vsynced display this does little harm, since the present inside `Frame` already uses up nearly the whole interval. On a faster display, the wait is added on top of the vsync wait.

Take a 120 Hz display and 1 ms of work per frame. A vsynced frame returns after about 8.33 ms, so the loop sees another 8.33 ms left of its 16.67 ms and sleeps 8 ms. The next frame then starts about 0.33 ms before a refresh, misses it, and is presented at the one after. The result is about 60 frames a second on a screen that could show 120. With the new pacer, 8.33 ms is more than half of the display's 8.33 ms interval, so `Wait` returns at once and the next frame has the full interval to work in.

The path without vsync has a smaller fault. The remainder is truncated to whole milliseconds and each frame is measured afresh, so the lost fraction never comes back. With 1 ms of work, 15.67 ms remain, the loop sleeps 15 ms, and a frame lasts 16 ms, which is about 62.5 frames a second if the sleep is exact. If the sleep runs long, that error isn't made up either.

I therefore want a schedule instead of a per-frame remainder. `FramePacer` keeps `due_`, the moment the current frame was meant to begin, and advances it by one interval per paced frame. In the same example the frames begin at roughly 0, 16, 33 and 50 ms: each sleep is still truncated, but the error is carried into the next one, so the average settles on 60. When a frame overruns its slot, `due_` is reset to the current time, so a stall isn't followed by a burst of unpaced frames trying to catch up.

The simplest fix would be to skip the wait whenever the renderer reports `SDL_RENDERER_PRESENTVSYNC`. I don't trust that flag alone, because a driver can be configured to ignore vsync, and presenting to a minimised window may not block. In either case the loop would spin. So the flag only excuses the wait when the window can be seen and the frame really took at least half a display interval. The margin is wide on purpose: SDL reports the refresh rate as an integer, so a 59.94 Hz mode may come back as 59 or 60, and a tight comparison would add small sleeps to frames that are already in step.

The interval comes from the current mode of the display the window is on. I look it up on every wait, so dragging the window from a 60 Hz screen to a 144 Hz one takes effect at the next frame without handling a separate event. Both lookups should be cheap next to drawing a scene. If the display can't be found, or the mode reports a rate of zero, the interval falls back to 1/60 of a second, which is the figure the loop uses now.

While the window is hidden or minimised, nobody sees the frames, yet the present loop runs them at about the same rate as when it is visible. I don't want to stop ticking, because today the game goes on in that state and pausing it would be a gameplay change. An interval of 0.05 seconds gives about 20 frames a second and much less work. It also bounds the delay in noticing a restore to about one such interval, which is acceptable for a window coming back.

That interval has to respect the cap in `Frame`, which limits `dt` to 0.1 seconds. At 0.05 the cap isn't reached in normal running, so the game still advances in real time; anything above 0.1 would silently slow it down. Since the two numbers now depend on each other, I name the cap `kMaxFrameSeconds` and add a `static_assert` that the unseen interval stays below it. The value of the cap itself doesn't change.

`Frame` and the pacer both turn performance counter readings into seconds, so a small `SecondsBetween` serves both. Inside the pacer I work in double seconds since its construction rather than in raw `Uint64` counts. A truncated sleep can let a frame begin, and even finish, slightly before `due_`, and an unsigned subtraction would then wrap to a huge value. As a double, the difference is just a small negative number, which correctly leads to a wait.

The fallback in `Open` can improve along with this. At present, if no accelerated renderer with vsync can be made, the next attempt is the software one. An accelerated renderer without vsync is a better second choice now that the loop paces it to the display, so it goes between the two, and software remains the last resort. The error path after the attempts is unchanged.

The browser build keeps its own loop, driven by animation callbacks, so the pacer belongs in the desktop branch only. `OnFrameDrawn` still fires once per frame, which means a listener hears it more often on a fast display and less often while the window is minimised. Any listener that counts frames to measure time would notice, and that still has to be checked. A software renderer on a fast display will also try for the higher rate, and may keep one core busy if drawing can't keep up.

Since the loop needs a real display, I'd check it mostly by hand: count `OnFrameDrawn` over a few seconds on a 60 Hz and on a faster screen, then minimised. What should be pinned down is that the rate matches the display within a frame or so, that it falls to about 20 when minimised, and that the engine's unscaled time keeps up with the wall clock in all three cases.

@@ -12,6 +12,18 @@
 #include "platform/sdl/SceneRenderer.h"
 
 namespace rh {
+
+namespace {
+
+/// The most real time one frame may advance the game by, in seconds.
+constexpr double kMaxFrameSeconds = 0.1;
+
+/// Seconds between two readings of the performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+}  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::Open(Engine& engine, const Options& options, std::string* error) {
     // Count each press once: no mouse events made from touches, no touches made from the mouse.
@@ -36,6 +48,8 @@
     }
     SDL_SetWindowMinimumSize(fe->window_, 180, 320);
     fe->renderer_ = SDL_CreateRenderer(fe->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Without vsync the frame loop keeps the pace itself, so accelerated still beats software.
+    if (!fe->renderer_) fe->renderer_ = SDL_CreateRenderer(fe->window_, -1, SDL_RENDERER_ACCELERATED);
     if (!fe->renderer_) fe->renderer_ = SDL_CreateRenderer(fe->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!fe->renderer_) {
         if (error) *error = std::string("cannot make a renderer: ") + SDL_GetError();
@@ -72,9 +86,8 @@
         input_.Feed(mapper_, e);
     }
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // Capped: a stall (a dragged window, a breakpoint, a hidden tab) must not jump the game ahead.
-    const float dt = static_cast<float>(std::min(0.1, static_cast<double>(now - lastFrame_) / freq));
+    const float dt = static_cast<float>(std::min(kMaxFrameSeconds, SecondsBetween(lastFrame_, now)));
     lastFrame_ = now;
     engine.Tick(dt);
     scene_->Draw(engine);
@@ -106,15 +119,63 @@
 
 #else
 
+namespace {
+
+/// The length of a frame when the display does not tell its refresh rate.
+constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
+/// The length of a frame while the window is hidden or minimised.
+constexpr double kUnseenFrameSeconds = 0.05;
+static_assert(kUnseenFrameSeconds < kMaxFrameSeconds, "an unseen game must still keep real time");
+
+/// One refresh of the display the window is on now.
+double DisplayFrameSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultFrameSeconds;
+    return 1.0 / static_cast<double>(mode.refresh_rate);
+}
+
+/// Keeps the frame loop to the display's pace. Frames follow a schedule, so what one sleep
+/// misses (SDL_Delay counts whole milliseconds) the next one makes up.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer) : window_(window), start_(SDL_GetPerformanceCounter()) {
+        SDL_RendererInfo info{};
+        vsync_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    /// After a frame: sleeps until the next one is due, unless presenting has waited already.
+    void Wait() {
+        const bool unseen = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+        const double frame = unseen ? kUnseenFrameSeconds : DisplayFrameSeconds(window_);
+        const double now = SecondsBetween(start_, SDL_GetPerformanceCounter());
+        // A vsynced present that came back much too early did not wait for the display.
+        const bool presentWaited = vsync_ && !unseen && now - due_ >= frame * 0.5;
+        due_ += frame;
+        if (presentWaited || due_ <= now) {
+            due_ = now;  // in step with the display, or late: no burst of frames to catch up
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+    }
+
+private:
+    SDL_Window* window_;
+    Uint64 start_;
+    bool vsync_ = false;
+    /// When the current frame was due to begin, in seconds since start_.
+    double due_ = 0.0;
+};
+
+}  // namespace
+
 void WindowFrontEnd::Run(Engine& engine) {
     lastFrame_ = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer(window_, renderer_);
     while (!quit_ && !input_.QuitAsked()) {
-        const Uint64 begin = SDL_GetPerformanceCounter();
         Frame(engine);
-        // Without vsync (software renderer) keep to about 60 frames a second.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - begin) / freq;
-        if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+        pacer.Wait();
     }
 }
 
